UiAdjustColor gives wrong colours when a lightness or saturation percent lies outside -100 to 100. Asking for a mid grey at 150 percent more lightness returns a darker grey, and asking for -150 returns a bright red. A percent past either end should act like that end, so that a strong request gives the lightest, darkest, fullest or palest shade instead of an unrelated colour. Results for percents from -100 to 100 must stay as they are. The byte layout of packed hue, lightness and saturation should also be handled in one place in this file, not by hand in each function.

UiAdjustColor converts a colour with UiRgbToHls, takes the lightness and saturation bytes out of the packed result, passes each through Moved with its percent, and shifts the two results back into place around the untouched hue byte. Nothing limits the percents on the way. The comment above Moved admits this: its result stays in 0-255 only for percents from -100 to 100, and UiAdjustColor shifts that result into a byte unmasked. The function therefore depends on a condition that it neither checks nor enforces.

Lightness shows the fault most clearly because its byte sits directly below the saturation byte. Take the grey UiRgb(100, 100, 100), whose lightness byte is 100 and whose saturation byte is 0. With a lightness percent of 150, Moved computes 100 + 155 * 150 / 100, which is 332. Shifted left by 8, 332 leaves 76 in the lightness byte and carries a 1 into the saturation byte. UiHlsToRgb then builds a colour of roughly 76 in each channel, so a request for a much lighter grey gives a darker one.

The negative side is worse. At -150 the share that remains is -50 percent, so the moved lightness is -50. The cast to std::uint32_t turns -50 into 0xFFFFFFCE, and shifting that left by 8 puts 0xCE, which is 206, into the lightness byte and 0xFF into the saturation byte. The hue byte of a grey is 0, which is red, so the request to darken a grey returns a bright, fully saturated red. An oversized saturation does not reach another part, because UiHlsToRgb ignores the bits above byte 2, but it still wraps: a saturation byte of 100 moved by 150 also becomes 332 and is read back as 76, paler than it was.

The right behaviour follows from what the percent means. A positive percent covers that share of the distance to 255, and a negative one covers that share of the distance to 0. At 100 or -100 the whole distance is covered, so anything stronger has nowhere further to go and should give the same result as the end. With that rule, the grey at 150 becomes 100 + 155 * 100 / 100, which is 255, and the saturation stays 0, so the result is white. At -150 the lightness becomes 0 and the result is black.

I limit the percent at the start of Moved with std::clamp, and leave its result alone. Clamping the result to 0-255 would give the same answer for moderate inputs, but the multiplication by the percent comes first, and with a very large percent it can overflow int before any clamp sees the value. Clamping the input removes that case as well. Masking the moved value with 0xFF in UiAdjustColor is the other obvious option, and it is not enough: it would stop the carry into the saturation byte, but 332 would still become 76. Moved is also the better home than UiAdjustColor, since both percents pass through it and one line covers both.

The second half of the work concerns why the mistake is easy to make. The order of the hue, lightness and saturation bytes is spelled out by hand in three functions: UiRgbToHls packs them with masks, UiHlsToRgb unpacks them, and UiAdjustColor does both, this time without masks on the two moved values. I introduce a small Hls struct with a hue, a lightness and a saturation, plus Unpack and Pack, which become the only code here that knows the byte order. Pack masks every field, so no part can reach its neighbour even if a later caller passes a bad value. The correct colour still comes from the clamp, and the mask is only a second safeguard.

With the struct in place, UiAdjustColor reads as what it does: unpack, move the lightness, move the saturation, pack, convert back. I keep the trip through the packed form there, although it looks redundant, because the truncation to whole bytes is part of the present results. Passing unrounded hue, lightness and saturation from one conversion to the other would shift some channels by a step, and existing expectations pin exact values, such as UiRgb(200, 100, 50) moved by 50 and -20 giving UiRgb(221, 179, 158).

The conversions themselves must give the same numbers as before. In UiRgbToHls the same three products are truncated, now to int. Since none of them is negative or above 255, the target type makes no difference. In UiHlsToRgb the test for a grey now compares the integer saturation with 0 instead of the fraction, which is true in exactly the same cases, and the divisions by 255.0 work on the same byte values. I rename its parameter to packed so that hls can name the unpacked struct; callers pass it by position, so they are unaffected.

Two comments need to follow the code. The one above Moved must state that a percent beyond either end counts as that end, while its two worked examples from 200 remain correct. The description at the top should mention that limit and the struct. The public signatures stay as they are. The menu style code passes its lightness and saturation to UiAdjustColor; percents within the range take the same arithmetic as today, and whether any configured style goes past 100 still has to be checked, since such a style would change its look.

Tests should pin both sides of each end. For the grey of 100, lightness 150 should equal lightness 100 and give white, and -150 should equal -100 and give black. A saturated colour such as UiRgb(200, 100, 50) should give equal results for saturation 150 and 100, and for -150 and -100. One call with the largest int as the percent would guard the decision to clamp before multiplying. The existing in-range cases, such as the grey moved by 20 to 131 and by -18 to 82, already cover what must not change.

@@ -1,7 +1,8 @@
 /*
  * Makes a shade of a colour by shifting its lightness and saturation while the hue byte stays.
- * UiAdjustColor sends the colour through UiRgbToHls, moves two bytes of the result with Moved, and
- * returns through UiHlsToRgb, which gets each channel from UiHueComponent. Fractions are cut off
+ * UiAdjustColor sends the colour through UiRgbToHls, moves the lightness and the saturation with Moved,
+ * which limits the percents to -100 and 100, and returns through UiHlsToRgb, which gets each channel
+ * from UiHueComponent. Hls holds the three parts of a packed value by name. Fractions are cut off
  * at each packing, so a round trip need not give back the exact input.
  */
 #include "shell/menu_colors.h"
@@ -10,14 +11,35 @@
 
 namespace {
 
+// The parts of a packed HLS value, each 0-255. Only Unpack and Pack deal with the byte order: the hue in
+// byte 0, the lightness in byte 1 and the saturation in byte 2.
+struct Hls {
+    int hue;
+    int lightness;
+    int saturation;
+};
+
+Hls Unpack(std::uint32_t packed)
+{
+    return {static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+            static_cast<int>((packed >> 16) & 0xFF)};
+}
+
+std::uint32_t Pack(const Hls& hls)
+{
+    return static_cast<std::uint32_t>((hls.hue & 0xFF) | ((hls.lightness & 0xFF) << 8)
+                                      | ((hls.saturation & 0xFF) << 16));
+}
+
 int Red(UiColor c) { return static_cast<int>(c & 0xFF); }
 int Green(UiColor c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(UiColor c) { return static_cast<int>((c >> 16) & 0xFF); }
 
-// The result stays in 0-255 only for percents from -100 to 100; UiAdjustColor shifts it into a
-// byte unmasked. From 200, 70 gives 200 + 55 * 70 / 100 = 238, and -57 gives 200 * 43 / 100 = 86.
+// A percent beyond -100 or 100 counts as that end, so a value in 0-255 always stays in 0-255.
+// From 200, 70 gives 200 + 55 * 70 / 100 = 238, and -57 gives 200 * 43 / 100 = 86.
 int Moved(int value, int percent)
 {
+    percent = std::clamp(percent, -100, 100);
     if (percent > 0)
         return value + (255 - value) * percent / 100;
     if (percent < 0)
@@ -48,10 +70,11 @@
         if (hue > 360)
             hue -= 360;
     }
-    const auto h = static_cast<std::uint32_t>(hue * 255 / 360);
-    const auto l = static_cast<std::uint32_t>(lightness * 255);
-    const auto s = static_cast<std::uint32_t>(saturation * 255);
-    return (h & 0xFF) | ((l & 0xFF) << 8) | ((s & 0xFF) << 16);
+    Hls hls;
+    hls.hue = static_cast<int>(hue * 255 / 360);
+    hls.lightness = static_cast<int>(lightness * 255);
+    hls.saturation = static_cast<int>(saturation * 255);
+    return Pack(hls);
 }
 
 std::uint8_t UiHueComponent(double m1, double m2, double hue)
@@ -70,25 +93,24 @@
     return static_cast<std::uint8_t>(std::clamp(v * 255, 0.0, 255.0));
 }
 
-UiColor UiHlsToRgb(std::uint32_t hls)
+UiColor UiHlsToRgb(std::uint32_t packed)
 {
-    const int hueByte = static_cast<int>(hls & 0xFF);
-    const int lightByte = static_cast<int>((hls >> 8) & 0xFF);
-    const double s = ((hls >> 16) & 0xFF) / 255.0;
+    const Hls hls = Unpack(packed);
     // Without saturation the hue has no effect, so all channels equal the lightness.
-    if (s == 0)
-        return UiRgb(lightByte, lightByte, lightByte);
-    const double l = lightByte / 255.0;
+    if (hls.saturation == 0)
+        return UiRgb(hls.lightness, hls.lightness, hls.lightness);
+    const double l = hls.lightness / 255.0;
+    const double s = hls.saturation / 255.0;
     const double m2 = l > 0.5 ? l + s - l * s : l * (1 + s);
     const double m1 = 2 * l - m2;
-    const double h = hueByte * 360 / 255.0;
+    const double h = hls.hue * 360 / 255.0;
     return UiRgb(UiHueComponent(m1, m2, h + 120), UiHueComponent(m1, m2, h), UiHueComponent(m1, m2, h - 120));
 }
 
 UiColor UiAdjustColor(UiColor colour, int lightness, int saturation)
 {
-    const std::uint32_t hls = UiRgbToHls(colour);
-    const int l = Moved(static_cast<int>((hls >> 8) & 0xFF), lightness);
-    const int s = Moved(static_cast<int>((hls >> 16) & 0xFF), saturation);
-    return UiHlsToRgb((hls & 0xFF) | (static_cast<std::uint32_t>(l) << 8) | (static_cast<std::uint32_t>(s) << 16));
+    Hls hls = Unpack(UiRgbToHls(colour));
+    hls.lightness = Moved(hls.lightness, lightness);
+    hls.saturation = Moved(hls.saturation, saturation);
+    return UiHlsToRgb(Pack(hls));
 }
